In an assembly, a datum target on an isolated point can end up tied to the wrong part. The written point is found by its coordinates alone, and the first one at that position in the model is used. Parts are modelled in their own frames, so two of them can easily have a point at the same coordinates. The target of the second part then names the first part's point and geometry. Please make a datum target name the point of its own part when that part has one there, so readers attach the target to the right feature.

WrittenPoint receives the model and a position in the file's units, and it goes through the shape representations in entity order. It returns as soon as a three-coordinate point in a geometric set lies within Precision::Confusion() of that position. Nothing in its parameters says which part the point should belong to. LinkDatumTarget knows the part, because it passes target->OfShape() to StepItemUsage::Make, but it does not use that knowledge in the search.

This matters because the recorded target points are in their part's frame, not in a common assembly frame. Two different parts can therefore both have an isolated vertex at the origin, or at any other shared coordinates, without touching each other in the assembly. In such a file the position alone does not identify a point, and entity order decides which part wins.

Take two parts, A and B, that each have a point at (10, 0, 5) in the file's units. Suppose A's shape representation is entity 40, B's is entity 90, and the target belongs to B. Under the present lines the loop reaches entity 40 first, finds A's point at distance 0 and returns it with A's representation. The resulting usage then combines B's product definition shape with an item and a representation of A. That is inconsistent, and a reader may drop the feature or place it on the wrong part.

The model already holds the missing information. A StepShape_ShapeDefinitionRepresentation ties a product definition shape to the representation of its geometry, and the target gives me that shape through OfShape(). So I can collect the representations that belong to the target's part and prefer a match in one of them. I put the collection in a helper, RepresentationsOf, so that WrittenPoint still reads as one search.

The directly named representation may not be enough. Isolated points are probably sometimes written in a representation of their own, which is tied to the part's main one by a representation relationship. I therefore follow those relationships from the representations that are already known, and I repeat the pass until the set stops growing. The repetition makes the result independent of the order in which the relationships appear in the model, and the loop ends because the model has a finite number of representations.

One kind of relationship must not be followed. A StepRepr_RepresentationRelationshipWithTransformation places a component's representation in that of its assembly. If I followed it, I would move from part B to the assembly and from there to part A, and both parts would count as one again. Skipping that type and its subtypes keeps the set within a single part. A relationship without a transformation says that both representations share one frame, so it is safe to follow in either direction.

With the same example, RepresentationsOf gives the set that contains entity 90 for B's shape. At entity 40 the search still finds A's point, but that representation is not in the set, so the match is only kept in elsewhere. At entity 90 it finds B's point in an own representation and returns it with that representation. For a target on A the set contains entity 40, and the search returns there, which is the same result as today.

I considered returning nothing when the part's own representations hold no matching point. That is stricter, but it would take the link away from targets that have one today if the writer ties some geometry to its part in a way I do not follow. Keeping the first match elsewhere as a fallback leaves those files as they are. The fallback only applies after the whole model has been searched, so it cannot win over an own point, wherever the two stand in entity order.

Another option would be to record the part's label together with the position before the transfer and to match parts afterwards. That needs a wider record in the class and a mapping from document labels to STEP products, although the written target already names its product shape. Comparing positions in the assembly's frame would not help either, because one part can be placed several times while its point is written once. The information in the model is both simpler and closer to what has to be linked.

Callers see no change in how this is used: the STEP writing code calls pmi.Complete(session, millimetres) as before. The visible difference is in the files, where a target that shares its coordinates with a point of another part now names its own part's point. When no point matches in any representation, elsewhere stays a pair of null handles, and LinkDatumTarget still returns without linking anything. The cost is some additional passes over the model for each target that is linked. The search already walks the model for each such target, and I expect the number of datum targets to be small, so I prefer this to a cache.

The handles in the set are compared by address, which suits this case: I am asking whether two references name the same entity of the same model, not whether two representations have equal content. The comparison of PropertyDefinition() with the target's shape also works by identity. A shape definition representation that describes a shape aspect gives a null handle there, so it does not match the part's shape. One point still has to be checked against real output, namely that the writer gives the target the same product definition shape that the part's shape definition representation names. If it does not, the fallback keeps today's result.

A test should write an assembly of two parts whose isolated vertices have the same coordinates in their own frames, with a datum target on each. It should check that each target's item usage names a representation of its own part, and that the two usages name different points. Using both parts matters, because the part that comes first in the model already gets the right point today. A second case with a single part should pin down that its target is still linked, and a third should check that a target without any matching point gets no feature.

@@ -5,7 +5,9 @@
  * Complete runs after the transfer and walks the session's model once, converting every dimension,
  * tolerance and target measure from millimetres and degrees into the file's units while collecting
  * the written tolerances and datum targets. Each list is paired with the recorded one by position,
- * so a count that differs leaves that list untouched.
+ * so a count that differs leaves that list untouched. Parts are written in their own frames, so a
+ * datum target's point is taken from the target's own part before any other part that has a point
+ * at the same coordinates.
  */
 #include "StepPmiWrite.h"
 
@@ -38,12 +40,15 @@
 #include <StepRepr_HArray1OfRepresentationItem.hxx>
 #include <StepRepr_ProductDefinitionShape.hxx>
 #include <StepRepr_ReprItemAndMeasureWithUnit.hxx>
+#include <StepRepr_RepresentationRelationship.hxx>
+#include <StepRepr_RepresentationRelationshipWithTransformation.hxx>
 #include <StepRepr_ShapeAspectRelationship.hxx>
 #include <StepShape_AngularLocation.hxx>
 #include <StepShape_AngularSize.hxx>
 #include <StepShape_DimensionalCharacteristicRepresentation.hxx>
 #include <StepShape_GeometricSet.hxx>
 #include <StepShape_PlusMinusTolerance.hxx>
+#include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <StepShape_ShapeDimensionRepresentation.hxx>
 #include <StepShape_ShapeRepresentation.hxx>
 #include <StepShape_ShapeRepresentationWithParameters.hxx>
@@ -364,17 +369,61 @@
     }
 }
 
+// The representations of one part, whose shape is `shape`: those its shape definition
+// representations name, and those tied to them in the same frame.
+std::set<const Standard_Transient*>
+RepresentationsOf(const Handle(Interface_InterfaceModel)& model,
+                  const Handle(StepRepr_ProductDefinitionShape)& shape)
+{
+    std::set<const Standard_Transient*> own;
+    for (int i = 1; i <= model->NbEntities(); ++i) {
+        const Handle(StepShape_ShapeDefinitionRepresentation) definition =
+            Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(model->Value(i));
+        if (!definition.IsNull() && definition->Definition().PropertyDefinition() == shape) {
+            own.insert(definition->UsedRepresentation().get());
+        }
+    }
+    // Repeated until nothing is found, so the order of the relationships does not matter.
+    for (size_t before = 0; before != own.size();) {
+        before = own.size();
+        for (int i = 1; i <= model->NbEntities(); ++i) {
+            const Handle(StepRepr_RepresentationRelationship) relation =
+                Handle(StepRepr_RepresentationRelationship)::DownCast(model->Value(i));
+            // A relationship with a transformation places a part in an assembly, and would lead
+            // to the geometry of other parts.
+            if (relation.IsNull() ||
+                relation->IsKind(
+                    STANDARD_TYPE(StepRepr_RepresentationRelationshipWithTransformation))) {
+                continue;
+            }
+            const Standard_Transient* first = relation->Rep1().get();
+            const Standard_Transient* second = relation->Rep2().get();
+            if (own.count(first) != 0 || own.count(second) != 0) {
+                own.insert(first);
+                own.insert(second);
+            }
+        }
+    }
+    return own;
+}
+
 // The point written at `point` (in the file's units) in a set of points, with the
-// representation that holds the set; null ones when there is none.
+// representation that holds the set; null ones when there is none. A point of the part whose
+// shape is `shape` goes before those of other parts.
 std::pair<Handle(StepGeom_CartesianPoint), Handle(StepShape_ShapeRepresentation)>
-WrittenPoint(const Handle(Interface_InterfaceModel)& model, const gp_Pnt& point)
-{
-    // Every geometric set of every shape representation is searched, and the first
-    // three-coordinate point within Precision::Confusion of `point` is taken. So `point` must
+WrittenPoint(const Handle(Interface_InterfaceModel)& model,
+             const Handle(StepRepr_ProductDefinitionShape)& shape, const gp_Pnt& point)
+{
+    const std::set<const Standard_Transient*> own = RepresentationsOf(model, shape);
+    // The first match outside the part, used when the part itself has none.
+    std::pair<Handle(StepGeom_CartesianPoint), Handle(StepShape_ShapeRepresentation)> elsewhere;
+    // The geometric sets of the shape representations are searched for a three-coordinate point
+    // within Precision::Confusion of `point`, and the part's first one is taken. So `point` must
     // already be in the file's units.
     for (int i = 1; i <= model->NbEntities(); ++i) {
         const Handle(StepShape_ShapeRepresentation) representation =
             Handle(StepShape_ShapeRepresentation)::DownCast(model->Value(i));
+        const bool isOwn = own.count(representation.get()) != 0;
         for (int j = 1; !representation.IsNull() && j <= representation->NbItems(); ++j) {
             const Handle(StepShape_GeometricSet) set =
                 Handle(StepShape_GeometricSet)::DownCast(representation->ItemsValue(j));
@@ -385,12 +434,17 @@
                     point.Distance(
                         gp_Pnt(written->CoordinatesValue(1), written->CoordinatesValue(2),
                                written->CoordinatesValue(3))) <= Precision::Confusion()) {
-                    return {written, representation};
+                    if (isOwn) {
+                        return {written, representation};
+                    }
+                    if (elsewhere.first.IsNull()) {
+                        elsewhere = {written, representation};
+                    }
                 }
             }
         }
     }
-    return {};
+    return elsewhere;
 }
 
 // The target's feature: a shape aspect identifying the point, tied to the target.
@@ -398,7 +452,7 @@
                      const Handle(StepDimTol_PlacedDatumTargetFeature)& target, const gp_Pnt& point)
 {
     // When no written point matches, nothing is linked and the target keeps no feature.
-    const auto [written, representation] = WrittenPoint(model, point);
+    const auto [written, representation] = WrittenPoint(model, target->OfShape(), point);
     if (written.IsNull()) {
         return;
     }
